When the header comments of a text replay hold a bad seed, level, frame count or checkpoint, the error only quotes the value. It does not say which line is wrong or what would be accepted, and a checkpoint out of order reads the same as a mistyped one. The complaint about a checkpoint after the run's end does not even say which checkpoint it means. Please make these errors give the line number, the way script errors do, and the reason. Keep the current wording inside the longer message, and accept the same files as today.

FromText reads the header comments before the script itself, and it refuses four kinds of header value: seed, level, frame count and checkpoint. In each case the error is the word "bad", the field and the quoted value, nothing more. InputScript::Parse, which runs on the same text afterwards, documents its errors as "line N: what is wrong". One file can therefore produce two styles of error, depending on which pass objects first, and the header style is the less helpful one.

The missing line number matters most for checkpoints. A seed usually appears once, so the quoted value is enough to find it, but a long run carries a checkpoint every 600 passes, and its lines look very much alike. The later test against the run's length is worse still, because "a checkpoint lies after the run's end" quotes no value at all. Someone who shortens the frames line by hand gets that sentence and has to work out which line it refers to.

The second gap is the reason. The checkpoint condition joins several different refusals with ||: no space, a frame that is not a number in range, a hash that is not hexadecimal, a frame that does not ascend, and too many checkpoints. All of them end in the same text. A line such as "# checkpoint: 1200 ab" is perfectly well formed, so when it is refused because the previous checkpoint is also at 1200, the quoted value gives no hint of the problem.

Take "# seed: 5000000000" on line 2. ReadUnsigned parses the digits, finds the result above 0xffffffff and returns false, so the error today is "bad seed '5000000000'". With the new lines it becomes "line 2: bad seed '5000000000' (it takes a whole number from 0 to 4294967295)". The repeated checkpoint, standing on line 7, changes from "bad checkpoint '1200 ab'" to "line 7: bad checkpoint '1200 ab' (its frame must come after the one before, 1200)".

I keep the old wording as an unbroken part of every new message, with the line in front and the reason in parentheses behind. Anything that searches the error for "bad seed" or "a checkpoint lies after the run's end" still finds it. A test that compares the whole string would need the new text, so that has to be checked, but the change of text is exactly what is wanted here. The return value is the same as before in each of these cases.

For the line number I count in the getline loop, and the count has to go up before the check that skips lines not starting with '#'. Otherwise blank lines and script rules between the comments would not be counted, and the number would not match what an editor shows. I count from 1. The script parser most likely does the same, since its errors are meant for the same reader, but that is worth confirming with a file that has one bad header line and one bad rule.

The range in a message should not be able to drift from the range that is tested. The seed and level limits are bare literals in the calls today, so I give them names, kMaxSeed and kMaxLevel, and use those both in the ReadUnsigned call and in the text. The frame count already has kMaxFrames. The level's lower bound is the negated kMaxLevel, because the sign is taken off first and the magnitude is tested alone. The message therefore says from -2147483647 to 2147483647, which is precisely what the code accepts.

I considered letting ReadUnsigned report why it failed, for instance whether the text was not a number or was too large. That would add an output to a small function that is otherwise a plain yes or no, and the reader would gain little, since stating the accepted range answers both cases. So ReadUnsigned stays as it is, and the callers describe what they take.

The checkpoint is different, because its refusals come from separate rules. I move its parsing into ReadCheckpoint, which tests the form first, then the order, then the number of checkpoints already read, and sets a reason for each. The tests are the same ones with the same bounds, only split apart, so a value passes now exactly when it passed before. If a line breaks two rules, the first in that order is reported, which suits someone who has to fix the form before the order means anything.

The test against the run's end cannot move into the loop, because the frames line may follow the checkpoints. I remember the line of the most recent checkpoint instead. Since the frames ascend, that checkpoint is the furthest one, and it is the one the existing condition compares. When several lie past the end, the message names the last of them. With a checkpoint at 1200 on line 9 and "# frames: 1000", the error reads "line 9: a checkpoint lies after the run's end (frame 1200 of a run of 1000)".

The error for a run without any length stays without a line number. It is about a line that is absent, so there is nothing to point at, and it already tells the reader what to write. Errors from script.Parse also pass through untouched, so no second "line N:" ends up in front of theirs.

A test should put a blank line and a script rule before the faulty header line, so that a count which skips them is caught. It should then check the line number and the old wording for each of the four fields. For checkpoints it should cover a missing hash, a repeated frame and a frame past the end, with the frames line after the checkpoints in that last case. The boundary values 4294967295 for the seed and -2147483647 for the level should still be accepted, so that the limits quoted in the messages are shown to be the real ones.

@@ -448,18 +448,64 @@
   return true;
 }
 
+// The limits of a header's seed and of its level's magnitude, both tested and quoted in errors.
+constexpr std::uint32_t kMaxSeed = 0xffffffffu;
+constexpr std::uint32_t kMaxLevel = 2147483647u;
+
+// An error with its place in front, in the form InputScript::Parse gives its own.
+std::string AtLine(int number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
+// The error for a header value that is refused; why: what it should have been.
+std::string BadValue(int number, const std::string& name, const std::string& value, const std::string& why) {
+  return AtLine(number, "bad " + name + " '" + value + "' (" + why + ")");
+}
+
+std::string TakesNumber(std::int64_t lo, std::int64_t hi) {
+  return "it takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Reads a header's checkpoint that follows those in before; false with why set to the rule it
+// breaks.
+bool ReadCheckpoint(const std::string& value, const std::vector<Checkpoint>& before, Checkpoint& checkpoint,
+                    std::string& why) {
+  const auto space = value.find(' ');
+  std::uint64_t at = 0, hash = 0;
+  // The form is a decimal frame, a space and a hexadecimal hash.
+  if (space == std::string::npos || !ReadUnsigned(value.substr(0, space), kMaxFrames, at) ||
+      !ReadUnsigned(value.substr(space + 1), UINT64_MAX, hash, 16)) {
+    why = "it takes a frame from 0 to " + std::to_string(kMaxFrames) + ", a space and a hexadecimal hash";
+    return false;
+  }
+  // Frames must ascend, as EncodeBody stores their distances.
+  if (!before.empty() && at <= before.back().frame) {
+    why = "its frame must come after the one before, " + std::to_string(before.back().frame);
+    return false;
+  }
+  if (before.size() > kMaxFrames / kCheckpointEvery + 2) {
+    why = "there are too many before it";
+    return false;
+  }
+  checkpoint = {static_cast<std::uint32_t>(at), hash};
+  return true;
+}
+
 }  // namespace
 
 // The header lines start with '#', so the script parser skips them and both passes can read the
 // same text. A frames line overrides the frames argument, and a seed that is not given stays at
-// Run's default.
+// Run's default. An error in a header line names that line, counted from 1 over the whole text.
 bool FromText(std::string_view text, std::uint32_t frames, Run& run, std::string& error) {
   run = Run{};
   std::istringstream lines{std::string(text)};
-  std::string line, value;
+  std::string line, value, why;
   std::uint64_t n = 0;
   bool framesGiven = false;
+  int number = 0, checkpointLine = 0;
   while (std::getline(lines, line)) {
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++number;
     if (line.rfind("#", 0) != 0) continue;
     if (HeaderValue(line, "game", value)) {
       run.gameVersion = value.substr(0, kMaxName);
@@ -468,39 +514,40 @@
     } else if (HeaderValue(line, "resources", value)) {
       run.resources = value.substr(0, kMaxName);
     } else if (HeaderValue(line, "seed", value)) {
-      if (!ReadUnsigned(value, 0xffffffffu, n)) return error = "bad seed '" + value + "'", false;
+      if (!ReadUnsigned(value, kMaxSeed, n))
+        return error = BadValue(number, "seed", value, TakesNumber(0, kMaxSeed)), false;
       run.seed = static_cast<std::uint32_t>(n);
     } else if (HeaderValue(line, "level", value)) {
       std::uint64_t magnitude = 0;
       const bool negative = !value.empty() && value[0] == '-';
       // The sign is taken off first because ReadUnsigned refuses it. The magnitude stops at
-      // 2147483647, so negating it fits an int.
-      if (!ReadUnsigned(negative ? value.substr(1) : value, 2147483647u, magnitude))
-        return error = "bad level '" + value + "'", false;
+      // kMaxLevel, so negating it fits an int.
+      if (!ReadUnsigned(negative ? value.substr(1) : value, kMaxLevel, magnitude))
+        return error = BadValue(number, "level", value,
+                                TakesNumber(-static_cast<std::int64_t>(kMaxLevel), kMaxLevel)), false;
       run.hasLevel = true;
       run.level = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     } else if (HeaderValue(line, "frames", value)) {
-      if (!ReadUnsigned(value, kMaxFrames, n)) return error = "bad frame count '" + value + "'", false;
+      if (!ReadUnsigned(value, kMaxFrames, n))
+        return error = BadValue(number, "frame count", value, TakesNumber(0, kMaxFrames)), false;
       frames = static_cast<std::uint32_t>(n);
       framesGiven = true;
     } else if (HeaderValue(line, "checkpoint", value)) {
-      const auto space = value.find(' ');
-      std::uint64_t at = 0, hash = 0;
-      // The form is a decimal frame, a space and a hexadecimal hash. Frames must ascend, as
-      // EncodeBody stores their distances.
-      if (space == std::string::npos || !ReadUnsigned(value.substr(0, space), kMaxFrames, at) ||
-          !ReadUnsigned(value.substr(space + 1), UINT64_MAX, hash, 16) ||
-          (!run.checkpoints.empty() && at <= run.checkpoints.back().frame) ||
-          run.checkpoints.size() > kMaxFrames / kCheckpointEvery + 2)
-        return error = "bad checkpoint '" + value + "'", false;
-      run.checkpoints.push_back({static_cast<std::uint32_t>(at), hash});
+      Checkpoint checkpoint;
+      if (!ReadCheckpoint(value, run.checkpoints, checkpoint, why))
+        return error = BadValue(number, "checkpoint", value, why), false;
+      run.checkpoints.push_back(checkpoint);
+      checkpointLine = number;
     }
   }
   // framesGiven tells a header saying 0, which is accepted, from no length at all.
   if (frames == 0 && !framesGiven) return error = "it says nothing of how many frames it runs (# frames: N)", false;
   // Waits until all lines are read, because the frames line may follow the checkpoints.
+  // The last checkpoint is the furthest, so it is the one tested and named.
   if (!run.checkpoints.empty() && run.checkpoints.back().frame > frames)
-    return error = "a checkpoint lies after the run's end", false;
+    return error = AtLine(checkpointLine, "a checkpoint lies after the run's end (frame " +
+                                              std::to_string(run.checkpoints.back().frame) + " of a run of " +
+                                              std::to_string(frames) + ")"), false;
   InputScript script;
   if (!script.Parse(std::string(text), error)) return false;
   AppendScript(script, frames, run);
